When the plugin_properties file turns out to be damaged, the instance logs that it is resetting, and its next write replaces the file. Whatever was still in it is then lost, though every instance on the computer shares those values. Please keep the damaged content beside the settings file, readable by its owner alone, so that it can be examined or recovered. Loading and resetting should otherwise work as they do today.

When the tree read from the settings file is invalid or has the wrong type, ReadPluginProperties logs "Invalid plugin_properties file. Resetting." and, if the instance holds no values yet, starts from an empty tree. As the comment there says, the next write replaces the file. That keeps modules working, but one damaged byte range can cost all the stored values, and nothing remains to show what went wrong. The right moment to save the content is in this branch, while the damaged file is still in place.

I copy the bytes rather than rename the file. Renaming would take the shared file away from under other instances, and could move a good file if another process had just replaced the damaged one. Reading does not necessarily happen under the folder lock, so a copy needs care with the same race. The stamp is taken before the tree is read, so I load the bytes and then compare stampOf (file) with that stamp. If they differ, someone has replaced the file meanwhile, and I keep nothing rather than store bytes that may be healthy under a misleading name.

The copy goes to a sibling named after the file plus ".damaged", through writeFileAtomically, which this class already uses for its own writes. I pass ownerOnly because the values belong to modules, and a copy made for diagnosis has no reason to be readable by other users. There is a single copy, and newer damage replaces older, so the folder does not fill up. Several instances will usually meet the same damaged file, so the helper first compares the bytes with the existing copy and returns when they match. If the copy cannot be written, that is logged and the reset goes on, since failing to save evidence must not stop a module from loading.

Take a file cut off after 40 bytes. Today the branch logs the reset, and once a property is set those 40 bytes are gone. With the change, plugin_properties.damaged holds the same 40 bytes before any later write from this instance, and the in-memory tree is what it would have been anyway. A zero-length file has a stamp size of 0, so no copy is made, and an earlier, more useful copy is not overwritten by an empty one. A file that cannot be opened also gives an invalid tree, but loadFileAsData then returns false and no copy is attempted.

A test should write garbage to the settings file, read it, set a property, and check that the sibling holds the original garbage while the settings file reads back as a valid tree. A second case should check that an empty file leaves an existing copy alone. It still has to be checked that nothing else treats each file in the settings folder as its own, though an extra sibling is probably harmless.

@@ -36,6 +36,27 @@
 
     JUCE_DECLARE_NON_COPYABLE (FolderLock)
 };
+
+/** Keeps the bytes of a damaged settings file in a sibling named after it, readable by its owner
+    alone, so they outlast the write that replaces the file. There is one copy: newer damage
+    replaces older. */
+void keepDamagedCopy (const juce::File& damagedFile, const juce::MemoryBlock& bytes)
+{
+    const auto copy = damagedFile.getSiblingFile (damagedFile.getFileName() + ".damaged");
+    juce::MemoryBlock kept;
+
+    // Several instances may meet the same damage: the first one's copy serves them all.
+    if (copy.loadFileAsData (kept) && kept == bytes)
+        return;
+
+    const bool written = olvane::platform::writeFileAtomically (copy, [&bytes] (juce::OutputStream& out)
+    {
+        return out.write (bytes.getData(), bytes.getSize());
+    }, true);
+
+    if (! written)
+        juce::Logger::writeToLog ("Could not keep a copy of the damaged plugin_properties file.");
+}
 } // namespace
 
 PluginProperties::PluginProperties (FolderSource folder, ModuleSource moduleSource)
@@ -92,6 +113,13 @@
         // A damaged file counts as missing: values this instance holds stay, and its next write
         // replaces the file.
         juce::Logger::writeToLog ("Invalid plugin_properties file.  Resetting.");
+
+        // Its bytes are kept beside it first. The stamp is compared after loading them: when it
+        // differs, someone has replaced the file and the bytes may not be the damaged ones.
+        juce::MemoryBlock damaged;
+
+        if (stamp.size > 0 && file.loadFileAsData (damaged) && stampOf (file) == stamp)
+            keepDamagedCopy (file, damaged);
 
         if (! properties.isValid())
             properties = juce::ValueTree (treeType);
